Saving over an existing vocabulary replaces it with a new file that takes over the owner, group and permissions of the old one, but not the extended attributes in the `user.` namespace, such as tags or comments attached by a file manager. They disappear on the first save, and the save reports nothing. A save should leave these attributes on the file with their values. When the system does not let one be read or set, the save should still succeed, and its warning should say what was lost, staying readable even with many attributes.

A save puts a new file in the place of the old one, so anything attached to the old inode is gone unless the code copies it. The block that runs when `result.existed` is true copies three things: the owner and the group through `fs.fchown`, and the permission bits through `fs.fchmod`. Nothing there reads or sets extended attributes, and neither `fchown` nor `fchmod` touches the ones in the `user.` namespace.

The loss is also silent. `SaveFailure` holds two `struct stat` values, `old` and `now`, and `whatChanged` builds its sentence by comparing them. A `struct stat` has no field for extended attributes, so the comparison cannot notice that one has disappeared. Both halves need work: the copy itself, and a way to report what the copy could not do.

Take a vocabulary with mode 0644 and an attribute `user.comment` whose value is `prova`. Under the present lines the new file gets mode 0644 and the same owner, `whatChanged` returns an empty string, and `user.comment` no longer exists. Under the new lines `user.comment` is read from the old file and set on the temporary one with the same five bytes. The text is still empty, this time because nothing was lost.

One could argue that attributes describe the old contents and should go with them. However, a program that writes a file in place leaves its attributes alone, and that is what people expect of saving. Replacing the file is a technique for surviving interruptions, and its side effects should be as few as possible. I therefore copy the values as they are and do not interpret any name.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have their own rules about who may write them, so a blind copy could fail for ordinary users and produce warnings about things they never set. The user namespace is where desktop programs keep tags and comments, which is the need here.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file. Suppose the old file belongs to somebody else, has mode 0464, and this user can write it through its group. If the owner cannot be changed, the temporary file stays with this user but receives mode 0464, which denies its owner writing, and an attribute set after that point would be refused. The temporary file has just been created by this process, so I set the attributes first, then the owner, then the permissions. The existing reason for placing the owner before the permissions still holds, and that order does not change.

That makes three related steps, so I move them into a function, `takeOver`, which `replaceContents` calls where the block stands today. The `fstat` that fills `result.now` still follows immediately, so the comparison of owner, group and mode works on the same data as before.

Reading an attribute takes two system calls: one with no room, to learn the size, and one to fetch the bytes. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. The list of names works the same way, so one small template, `readSized`, serves both and asks for the size again, up to ten times. An attribute with an empty value is legitimate: the size is 0, the function returns true at once, and the empty value is still set on the new file.

Failures fall into distinct cases. If listing fails with `ENOTSUP` or `ENOSYS`, attributes are not available there and nothing can be lost, so the save must stay quiet. Any other listing error means we do not know what was there, and `LostAttributes::unknown` records that. If a single value cannot be read, its name is recorded, except for `ENODATA`, which means that somebody removed the attribute after the listing. If `fsetxattr` fails, the name is recorded too. None of these stops the save, because the contents matter more than a tag and a refused owner is already treated in the same way.

For the text I extend `whatChanged`, which already returns the end of a sentence with its parts joined by commas. One lost attribute gives "non ha più l'attributo esteso user.comment", and several give the plural form. A file can carry many attributes, so at most five names appear: seven lost names show the first five in sorted order, followed by " e altri 2". Sorting keeps the text independent of the order in which the file system lists them. When owner, group, permissions and attributes are all kept, the result is still empty, so a normal save shows no new warning.

Attribute names come from other programs and may contain a line break, which would upset a message. The helper `shownEnglish` already replaces CR and LF with blanks, but its name ties it to the English text. I rename it `onOneLine` and use it for both purposes instead of writing the same replacement twice. It sits in the file's unnamed namespace, so no other file can depend on the old name, and `FindOverlongText` produces the same message as before.

The new calls go straight to the system and not through `FileSystem`. That interface has no attribute functions, and adding some would mean changing its declaration. The surrounding code already calls `::dup`, `::flock` and `::fstat` directly, so this fits the practice here. The cost is that a test cannot inject a failing `fsetxattr`. The description of `WriteReport::warning` mentions owner, group and permissions, and it probably deserves a word about attributes when that header is next touched.

A test should set `user.comment` on an existing file, save over it, and check that the value is identical and the warning empty. It should repeat this with an empty value and through a symbolic link, and it must skip itself where the test folder does not support user attributes. A file that never had attributes should still save without a warning.

The reporting side can also be tested without a fake. For an ordinary user, a file with mode 0200 is writable, but its `user.` values cannot be read, because reading them needs read permission. Saving over such a file should succeed, and the warning should contain `user.comment`. Under the present lines the same save loses the attribute and reports nothing. With seven attributes on that file, the warning should name five and end the list with " e altri 2". Root can read everything, so this test has to be skipped for root.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -120,9 +121,9 @@
     return {formatText(entries, countryCode).toUtf8(), EngEncoding::Utf8};
 }
 
-// The English text as it can be shown on one line of a message.
-QString shownEnglish(const QString& english) {
-    QString shown = english;
+// A text that comes from outside the program, as it can be shown on one line of a message.
+QString onOneLine(const QString& text) {
+    QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
 }
@@ -200,6 +201,13 @@
     return -1;
 }
 
+// The extended attributes of a replaced file that the new one did not get. Only those in the
+// user's namespace count: the others belong to the system, which has its own rules for them.
+struct LostAttributes {
+    QList<QByteArray> names;
+    bool unknown = false; // the old file's attributes could not even be listed
+};
+
 // Where a save stopped, and the system's error; and, once the new file is in place, what it
 // could not take over from the old one.
 struct SaveFailure {
@@ -210,6 +218,7 @@
     bool existed = false;
     struct stat old = {};
     struct stat now = {}; // the new file, as it was put in place
+    LostAttributes lost;
 };
 
 // Why the file at target (no symbolic link left) must not be replaced, or empty. Only a plain
@@ -226,13 +235,98 @@
     return {};
 }
 
+// An extended attribute in the user's namespace: bytes that a person or another program has
+// attached to a file beside its contents (a tag, a comment, a rating), under a name such as
+// "user.comment".
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out with what one of the system's attribute calls gives: asked with no room, the call
+// tells the size; asked again with that much, it gives the bytes. Another program can make
+// them grow in between, which the call refuses with ERANGE, and then the size is asked anew.
+// False when the call fails, with its error in errno.
+template <typename Call>
+bool readSized(QByteArray& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path (no symbolic link). Those that are there but
+// cannot be read are noted in lost.
+QVector<UserAttribute> readUserAttributes(const QByteArray& path, LostAttributes& lost) {
+    QVector<UserAttribute> attributes;
+    QByteArray names; // one after the other, each ended by a NUL
+    const bool listed = readSized(names, [&](char* room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    });
+    if (!listed) {
+        // Where the system knows no attributes, there are none to lose.
+        lost.unknown = errno != ENOTSUP && errno != ENOSYS;
+        return attributes;
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        UserAttribute attribute{name, {}};
+        const bool known = readSized(attribute.value, [&](char* room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        });
+        if (known)
+            attributes << attribute;
+        else if (errno != ENODATA) // ENODATA: somebody removed it after the listing
+            lost.names << name;
+    }
+    return attributes;
+}
+
+// Makes the temporary file, open as fd, like the one at finalPath that it is to replace: the
+// user's attributes, owner, group and permissions, as far as the system allows.
+void takeOver(int fd, const QByteArray& finalPath, FileSystem& fs, SaveFailure& save) {
+    // The attributes first, while this user can surely write the temporary file: with the old
+    // one's permissions but not its owner, he may no longer be allowed to.
+    const QVector<UserAttribute> attributes = readUserAttributes(finalPath, save.lost);
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) !=
+            0)
+            save.lost.names << a.name;
+    }
+    std::sort(save.lost.names.begin(), save.lost.names.end());
+
+    // The owner before the permissions: changing it may clear permission bits that are then
+    // set again. Whatever the system refuses of these shows later, as a difference between
+    // the two files.
+    if (fs.fchown(fd, save.old.st_uid, save.old.st_gid) != 0)
+        fs.fchown(fd, uid_t(-1), save.old.st_gid);
+    fs.fchmod(fd, save.old.st_mode & 0777);
+}
+
 // Puts bytes in the file at target (no symbolic link) so that a stop at any moment leaves
 // either the old file or the new one: the bytes go to a temporary file beside it, which must
 // be on the disk and closed without an error before it takes the file's place; then the
 // folder, which holds the new name, is synced too. On any failure before the new file takes
 // the old one's place, the temporary file is removed and the old file is as it was. The new
-// file gets the old one's owner, group and permissions where the system allows; a file that
-// did not exist is created with newFileMode (less what the umask takes away).
+// file gets the old one's owner, group, permissions and user's extended attributes where the
+// system allows; a file that did not exist is created with newFileMode (less what the umask
+// takes away).
 SaveFailure replaceContents(const QFileInfo& target, const QByteArray& bytes, FileSystem& fs,
                             mode_t newFileMode) {
     const QByteArray folder = QFile::encodeName(target.absolutePath());
@@ -262,13 +356,8 @@
     // must be checked, until the file is in place.
     const int keeper = ::dup(fd);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (result.existed) {
-        // The owner first: changing it may clear permission bits that are then set again.
-        // Whatever the system refuses shows below, as a difference between the two files.
-        if (fs.fchown(fd, result.old.st_uid, result.old.st_gid) != 0)
-            fs.fchown(fd, uid_t(-1), result.old.st_gid);
-        fs.fchmod(fd, result.old.st_mode & 0777);
-    }
+    if (result.existed)
+        takeOver(fd, finalPath, fs, result);
     ::fstat(fd, &result.now);
 
     const auto abandon = [&](SaveFailure::Stage stage, int error, bool stillOpen) {
@@ -334,8 +423,33 @@
     return QStringLiteral("%1").arg(mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
+constexpr qsizetype kShownAttributes = 5; // more names would make the message hard to read
+
+// The attributes that the new file did not get, as the end of a sentence; empty when there
+// are none.
+QString lostAttributesText(const LostAttributes& lost) {
+    if (lost.unknown)
+        return QStringLiteral("può aver perso i suoi attributi estesi, che non è stato "
+                              "possibile leggere");
+    if (lost.names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QByteArray& name : lost.names.mid(0, kShownAttributes))
+        shown << onOneLine(QString::fromLocal8Bit(name));
+    QString text = lost.names.size() == 1 ? QStringLiteral("non ha più l'attributo esteso ")
+                                          : QStringLiteral("non ha più gli attributi estesi ");
+    text += shown.join(QStringLiteral(", "));
+    const qsizetype others = lost.names.size() - shown.size();
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
 // What the new file in place of an old one did not take over from it, as the end of a
-// sentence; empty when owner, group and permissions are all as they were.
+// sentence; empty when owner, group, permissions and the user's extended attributes are all
+// as they were.
 QString whatChanged(const SaveFailure& save) {
     if (!save.existed)
         return {};
@@ -349,6 +463,9 @@
     if ((save.now.st_mode & 0777) != (save.old.st_mode & 0777))
         changes << QStringLiteral("ha i permessi %1 e non più %2")
                        .arg(modeText(save.now.st_mode), modeText(save.old.st_mode));
+    const QString attributes = lostAttributesText(save.lost);
+    if (!attributes.isEmpty())
+        changes << attributes;
     return changes.join(QStringLiteral(", "));
 }
 } // namespace
@@ -371,7 +488,7 @@
     for (const VocabularyEntry& e : entries) {
         const auto named = [&](const QString& what) {
             return QStringLiteral("La voce della lezione %1 «%2» %3")
-                .arg(e.lesson, shownEnglish(e.english), what);
+                .arg(e.lesson, onOneLine(e.english), what);
         };
         const auto tooLong = [&](const QString& which, const QString& text) {
             return named(QStringLiteral("ha il testo %1 di %2 caratteri, più dei %3 che il file "
